The tests for trimming transparent borders are weaker than they look. Every picture they trim is square, so width and height could be mixed up without a failure. In each crop case with two opaque pixels, the first pixel is both the leftmost and the topmost. The crop table checks the reported box and the new size, but not which pixels remain. Nothing covers writing out a picture after it is trimmed. Please cover wide and tall pictures, including wholly transparent ones, check the pixels a crop leaves, and check that a picture loaded from a file is written as trimmed.

The crop test runs a table of cases, and its loop builds each picture with makeSparsePicture(10, 10, c.mOpaque). It then calls trimTransparentBorders, compares left, top, width and height with the expected box, and checks getSize(). Those checks are right as far as they go. The trouble lies in the inputs, which are too symmetrical to expose several plausible mistakes, and in the fact that the loop looks at numbers and not at the picture that is left.

The clearest example is the "none" row. A wholly transparent picture has to answer its own width and height as left and top, so the row expects 10, 10, 0, 0. If the implementation swapped the two, the answer would still be 10, 10, 0, 0 and the row would pass. With a picture 7 wide and 5 high, the right answer is 7, 5, 0, 0 and the swapped one is 5, 7, 0, 0, so the comparison fails. A row stride computed from the height instead of the width is also harmless on a square picture and wrong on any other.

The second weakness is in how the opaque pixels are placed. The rows with two pixels use {0, 0} with {9, 9} and {2, 1} with {6, 4}. In both, the first pixel is at once the leftmost and the topmost, and the second is the rightmost and the bottommost. A scan that took left from the first opaque pixel it met, row by row, would give the right box for both. With {5, 1} and {2, 3}, that scan reports left as 5, whereas the correct box is left 2, top 1, width 5 - 2 + 1 = 4 and height 3 - 1 + 1 = 3. The four numbers are all different, so an exchange between any two of them shows as well.

I therefore give each case its own picture size and keep the existing rows at 10 by 10 with the same pixels and the same expected boxes. A wide and a tall picture each get one row with the pixels on the rising diagonal and one with no opaque pixel at all. Default values for the size would leave the old rows untouched, but then a reader has to remember that an unstated size means 10 by 10. Since the box only makes sense against the size, I prefer to state it in every row.

The third gap is the content. A crop that reports the right box and produces a picture of the right size, but cuts it from the wrong place, satisfies both checks in this loop. Counting rows from the wrong end when cutting is an easy way to get there. I want the loop to compare the remaining pixels too, so that the box and the picture are held to the same answer.

For the expected pixels I shift the opaque positions by left and top, and build a sparse picture of the cropped size from them. For the wide case, {5, 1} and {2, 3} become {3, 0} and {0, 2} in a picture of 4 by 3. Both pictures are drawn into a CBitmapX and their bytes compared with expectNearly. I could write out the byte arrays by hand, but 4 by 3 pixels already take 48 bytes, and a mistake in such a list is hard to see. The shift uses the box written in the table, not the one the call returned, so a wrong answer cannot justify itself.

The cases without opaque pixels need care here. They leave a picture of no pixels, and CBitmapX asserts that width and height are at least 1, so drawing such a picture would stop the test process. The pixel comparison therefore runs only when the expected width is above 0. The box and the size are still checked for those rows, which is all there is to check. As expectNearly reports only a byte index, I add a SCOPED_TRACE with the name of the case.

Trimming is also worth following through to a file. CImageX.h says that writeToFile writes the picture, and that the bytes are held next to the decoded picture in one shared record. A loaded PNG that is trimmed and then saved must thus come out cropped; copying the kept bytes to the target would silently bring the borders back. This test needs a real file, so it uses the ImageXTest fixture and its writeBytes.

In that test I ask for the size before trimming. It confirms that the file holds the full 7 by 5 picture, so the later 4 by 3 can only stem from the crop. After writing, I load the new file as a separate image and compare its size and pixels, because the image in memory says nothing about what reached the disk. I also load the source again and expect 7 by 5, since trimming concerns the picture and must leave the file it came from alone.

All the expectations follow from the contract of trimTransparentBorders: the smallest box around the pixels that are not wholly transparent, rows counted from the top, and W, H, 0, 0 for a transparent picture. The sparse pictures use only opaque red and full transparency, so the PNG round trip should not even need the tolerance of one in expectNearly. Nothing outside the tests has to change. The opening comment gains a sentence on how crops are compared, since it describes the way pixel checks are made.

@@ -5,7 +5,7 @@
  * CBitmapX and compared with a tolerance of one. Problems show at two moments: a missing file or
  * empty data gives the empty image at construction, while undecodable content is only noticed when
  * the picture or its size is asked for. Copies share one record, so trimming one is seen by the
- * others.
+ * others. The pixels a crop leaves are compared with those of a picture made at the cropped size.
  */
 #include "framework/CImageX.h"
 
@@ -52,6 +52,17 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], 1) << "byte " << i;
+}
+
+// The pixels expected of a sparse picture after a crop to the box: the same opaque pixels, moved by
+// the box's left and top, in a picture of the box's size.
+Bytes sCroppedPixels(std::vector<std::pair<int, int>> opaque, int left, int top, int width, int height)
+{
+    for (auto& [x, y] : opaque) {
+        x -= left;
+        y -= top;
+    }
+    return bytesOf(CBitmapX(CImageX(makeSparsePicture(width, height, opaque))));
 }
 
 // The empty image, made quietly.
@@ -410,20 +421,27 @@
     // ones. For {2, 1} and {6, 4} the width is 6 - 2 + 1 = 5 and the height 4 - 1 + 1 = 4. With no
     // opaque pixel the box is empty and left and top equal the picture's width and height, so
     // callers must look at the size before using the position.
+    // The wide and tall pictures tell width from height, which a square one can't. Their opaque
+    // pixels lie on the rising diagonal, so that left and top come from different pixels.
     struct SCase
     {
         const char* mName;
+        int mPictureWidth, mPictureHeight;
         std::vector<std::pair<int, int>> mOpaque;
         SInt32 mLeft, mTop, mWidth, mHeight;
     } cases[] = {
-        {"one pixel", {{3, 7}}, 3, 7, 1, 1},
-        {"none", {}, 10, 10, 0, 0},
-        {"corners", {{0, 0}, {9, 9}}, 0, 0, 10, 10},
-        {"a column and a row apart", {{2, 1}, {6, 4}}, 2, 1, 5, 4},
-        {"bottom-right pixel", {{9, 9}}, 9, 9, 1, 1},
+        {"one pixel", 10, 10, {{3, 7}}, 3, 7, 1, 1},
+        {"none", 10, 10, {}, 10, 10, 0, 0},
+        {"corners", 10, 10, {{0, 0}, {9, 9}}, 0, 0, 10, 10},
+        {"a column and a row apart", 10, 10, {{2, 1}, {6, 4}}, 2, 1, 5, 4},
+        {"bottom-right pixel", 10, 10, {{9, 9}}, 9, 9, 1, 1},
+        {"wide, rising diagonal", 7, 5, {{5, 1}, {2, 3}}, 2, 1, 4, 3},
+        {"wide, none", 7, 5, {}, 7, 5, 0, 0},
+        {"tall, rising diagonal", 4, 9, {{3, 2}, {1, 7}}, 1, 2, 3, 6},
+        {"tall, none", 4, 9, {}, 4, 9, 0, 0},
     };
     for (const SCase& c : cases) {
-        CImageX image(makeSparsePicture(10, 10, c.mOpaque));
+        CImageX image(makeSparsePicture(c.mPictureWidth, c.mPictureHeight, c.mOpaque));
         // The value -1 appears in no expected result, so an output that is left unset shows up.
         SInt32 left = -1, top = -1, width = -1, height = -1;
         image.trimTransparentBorders(left, top, width, height);
@@ -432,7 +450,33 @@
             << c.mName;
         // Trimming changes the image itself as well as reporting the box.
         EXPECT_EQ(image.getSize(), (S2DSizeSInt32{c.mWidth, c.mHeight})) << c.mName;
-    }
+        // A picture of no pixels can't be drawn: a bitmap is at least one pixel wide and high.
+        if (c.mWidth > 0) {
+            SCOPED_TRACE(c.mName);
+            expectNearly(bytesOf(CBitmapX(image)),
+                         sCroppedPixels(c.mOpaque, c.mLeft, c.mTop, c.mWidth, c.mHeight));
+        }
+    }
+}
+
+TEST_F(ImageXTest, ALoadedPictureIsWrittenAsTrimmed)
+{
+    const std::vector<std::pair<int, int>> opaque = {{5, 1}, {2, 3}};
+    writeBytes("wide.png", encode(makeSparsePicture(7, 5, opaque), platform::kImageEncodingPNG));
+    CImageX image(fileOf("wide.png"), CImageX::kImageTypePNG);
+    EXPECT_EQ(image.getSize(), (S2DSizeSInt32{7, 5}));
+    SInt32 left = -1, top = -1, width = -1, height = -1;
+    image.trimTransparentBorders(left, top, width, height);
+    EXPECT_EQ(std::vector<SInt32>({left, top, width, height}), std::vector<SInt32>({2, 1, 4, 3}));
+
+    // The cropped picture is what gets written, not the bytes the image was loaded from.
+    CFileX trimmed = fileOf("trimmed.png");
+    ASSERT_EQ(image.writeToFile(trimmed, CImageX::kImageTypePNG), kNoError);
+    CImageX readBack(fileOf("trimmed.png"), CImageX::kImageTypePNG);
+    ASSERT_EQ(readBack.getSize(), (S2DSizeSInt32{4, 3}));
+    expectNearly(bytesOf(CBitmapX(readBack)), sCroppedPixels(opaque, 2, 1, 4, 3));
+    // The file the image came from keeps its borders.
+    EXPECT_EQ(CImageX(fileOf("wide.png"), CImageX::kImageTypePNG).getSize(), (S2DSizeSInt32{7, 5}));
 }
 
 TEST(ImageXTrim, AnyAlphaCountsAndCopiesSeeTheCrop)
